When a detail is read again for the master record it already shows, for example after that master record is posted, it always opens on its first row, so a user working further down the list loses their place. The detail should return to the row it stood on when that row is still there. When the master has moved to another record, the detail should still open on the first row.

Refresh closes the detail, sets its parameters from the master's keys and opens it again. Nothing about the detail's position survives the close, so every reopening leaves it on the first row. That is right when the master has moved to another record. But the link also refreshes when the master is posted or an edit is cancelled, and form code calls Refresh directly; in those cases the master record is often unchanged and the jump is only a nuisance.

Two facts are needed before the old position can be restored: which row the detail stood on, and whether it is being reopened for the same master. The first comes from keyFields(), which may name one field or several separated by semicolons, so a small helper collects the values in the form locate takes: a single value, or a list. It has to run after the cancel, so that an abandoned new row is not the one remembered, and before the close. The second comes from the detail's own parameters: the value each one holds is compared with the value about to replace it. This needs no new member, and it reflects what the detail was last given. Calling the detail's own refresh() is no substitute, because Refresh must also handle changed keys and an unsaved master.

Take a detail opened with the parameter at 5, holding rows with ID 11, 12 and 13 and standing on 13. If the master is posted with its key still 5, the present code reopens the detail on 11. With the new code the parameter matches, the remembered value is 13, the freshly opened row gives 11, and locate moves to 13. If the master moves to key 6 instead, the comparison of 5 with 6 fails and the detail stays on its first row, as now.

Several cases must fall back to the first row. A closed or empty detail has no row to remember. A select without the key field, or with a null in it, gives no usable key, and the helper then returns an invalid value instead of letting a missing field raise an error. An unsaved master still passes nulls and restores nothing. If the remembered row has been deleted meanwhile, locate finds nothing; it probably leaves the cursor where it was, which a test should confirm. That search may read the whole detail, which I accept because the details of one master record are probably short. When the reopened detail already stands on the right row, I skip locate so that its scroll handlers do not run again for no reason.

Tests should cover a master posted with its key unchanged while the detail is on a later row, a master moved to another record, a remembered row that has since been deleted, and a detail keyed by two fields. A caller can notice one more effect: returning to a later row scrolls the detail once more after it opens, so anything that follows the detail's scroll runs for that row too.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The key of the row the detail stands on, as locate() takes it: the value of a single key field,
+// a list for several. Invalid when there is no row or it has no complete key.
+QVariant CurrentRowKey(const FibDataSet& detail) {
+    if (!detail.active() || detail.isEmpty()) return {};
+    QVariantList values;
+    for (const QString& name : detail.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const Field* field = detail.findField(name);
+        if (!field || field->isNull()) return {};
+        values.append(field->value());
+    }
+    if (values.isEmpty()) return {};
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+} // namespace
 
 TMasterDetailLink::TMasterDetailLink(DataSet& master, FibDataSet& detail, QVector<Key> keys, QObject* parent)
     : QObject(parent), m_master(master), m_detail(detail), m_masterAlive(&master), m_detailAlive(&detail),
@@ -69,12 +87,21 @@
 void TMasterDetailLink::Refresh() {
     if (!m_master.active()) return;
     if (m_detail.isEditing()) m_detail.cancel();
+    const QVariant row = CurrentRowKey(m_detail);
     m_detail.close();
     const bool saved = MasterSaved();
+    // The row is worth finding again only under the master record it was read for.
+    bool keepRow = saved && row.isValid();
     // With a null key, a select that compares by equality finds no row, so the detail of an
     // unsaved master opens empty.
-    for (const Key& k : m_keys) m_detail.setParam(k.detail, saved ? m_master.value(k.master) : QVariant());
+    for (const Key& k : m_keys) {
+        const QVariant value = saved ? m_master.value(k.master) : QVariant();
+        keepRow = keepRow && m_detail.param(k.detail) == value;
+        m_detail.setParam(k.detail, value);
+    }
     m_detail.open();
+    // Already there: no second scroll.
+    if (keepRow && CurrentRowKey(m_detail) != row) m_detail.locate(m_detail.keyFields(), row);
 }
 
 void TMasterDetailLink::Close() {
